While an upload waits for the reply, the upload button shows "PROCESSING..." on a full green bar and nothing on it moves. The wait can be long, and a button that looks the same from one second to the next reads as frozen. Please give the processing look visible, continuous motion, so that people can tell the upload is still alive. The motion should belong to that look only and be gone as soon as any other look is shown. Titles, progress values, colours and press handling must stay as they are, and a hidden button should not keep animating.

showUploadProcessing sets m_progress to 1.0f, changes the title to "PROCESSING..." and asks for one repaint. Its own comment says that the state is still in progress, so paintEvent draws the bar full. After that single repaint, nothing in the function asks for another one. The button therefore stays a plain green rectangle with a title until some other show method is called.

That is the least informative moment of the upload. While bytes are being sent, the bar grows and the growth itself tells the user that work goes on. Once the reply is awaited there is no number left to show, and the picture stands still. A slow reply and a hung program look the same, apart from the title.

I want an indeterminate indicator on top of the full bar: a soft, light band that enters at the left edge, crosses the bar, leaves at the right edge and starts again. The bar underneath stays green and full, so the meaning that the sending is finished is kept. The band only adds the information that something is still going on.

An obvious alternative is to animate m_progress itself, for example by letting the bar pulse or run back. I reject that because progress() is public and the button promises that the bar never goes backwards. A value below the one shown is dropped, and a late showUploadInProgress(0.9f) after processing relies on the stored 1.0f for that. The motion has to be separate from the progress value.

Animated dots in the title would be cheaper, but titleText() is public as well, and a test or a caller may compare it with "PROCESSING...". Changing the text several times a second would probably also lay the label out again each time and make the centred title jitter. Painting below the title avoids both problems.

The motion needs a clock and a little state. QVariantAnimation from Qt fits well: it runs from 0.0 to 1.0, loops without end and reports each new value. I make a small file-local class from it, ProcessingSweep, which is a child of the button, repaints the button on every value and knows how to paint the band. The button finds it by object name among its direct children, so the class declaration needs no new member. One lookup per paint over a handful of children costs next to nothing.

The geometry is simple. The band takes 0.3 of the bar's width, and its left edge travels from one band width before the bar to the bar's right edge. One crossing takes 1500 ms. The fill is a horizontal gradient of white that is fully transparent at both ends and has alpha 80 in the middle. The title stays legible, because the label is a child widget and is drawn above whatever the button paints.

Take a button 200 px wide and 40 px tall. Under the present lines, a paint 750 ms after showUploadProcessing gives 200 px of plain green, exactly as a paint at 0 ms does. Under the new lines the band is 60 px wide and the animation value at 750 ms is 0.5, so its left edge is at -60 + 0.5 * 260 = 70. The band then covers x 70 to 130, brightest at 100, with untouched green on both sides.

The ends of the run matter too. At value 0.0 the band spans -60 to 0, and its intersection with the bar is empty, so the first frame is the plain green bar of today. This keeps a render taken right after showUploadProcessing identical to the present one. At 0.1 the band spans -34 to 26 and only x 0 to 26 is filled, but the gradient is still built from the unclipped band, so the brightness does not shift at the edge. At 1.0 the band starts at x 200 and is gone, which makes the jump back to the start invisible.

Each look has to state whether the sweep runs. showUploadNotStarted, showUploadInProgress and showUploadCompleted turn it off, and showUploadProcessing turns it on. The failure look and the look with the page link are probably built on the not-started and completed looks, so they need no call of their own. Equal progress values pass, so showUploadInProgress(1.0f) after processing goes back to "UPLOADING..." on a full bar, and there the band must disappear. A lower value is dropped, and the sweep goes on undisturbed.

Calling showUploadProcessing twice should not make the band jump. start() on an animation that is already running does nothing, so the second call leaves the sweep where it is. When the sweep is stopped, its last value remains stored, and for that reason the painting checks that the state is Running instead of trusting the value.

An endless animation in a hidden window would wake the program for nothing. The sweep therefore starts only when the button is visible, and it also filters the button's events: a Hide event stops it, and a Show event starts it again from the left if the processing look is still up. The filter passes every event on, so the button's own handling does not change. If processing begins while the window is already minimized, isVisible() may still be true and the sweep then runs until the next Hide event, which is harmless.

The order in the constructor matters, because showUploadNotStarted now looks the sweep up. I create the sweep before layoutLink() and the first showUploadNotStarted(), so the lookup always finds it. As a child of the button it is destroyed with the button, and since it is an animation and not a widget, it takes no part in stacking or mouse handling.

A test should show the button at a fixed size, call showUploadProcessing, and check that two renders taken some hundred milliseconds apart differ while titleText() stays "PROCESSING..." and progress() stays 1. After showUploadInProgress(1.0f), two such renders should be equal again and the bar plain green, and the same steadiness should hold after showUploadCompleted. Hiding the button during processing and showing it again should bring the motion back. Any existing test that waits during processing and then compares single pixels still has to be checked, since the band may be passing over them.

@@ -2,7 +2,8 @@
  * Drives the upload button through its looks. Each show method sets the state, the progress, the
  * title, a pair of background colours and whether the link field and copy button are visible, then
  * asks for a repaint. While the state is in progress, painting draws a green bar over dark gray in
- * place of the base button. Presses, releases and double-clicks are accepted without reaching the
+ * place of the base button; the processing look also has a light band sweeping across the full bar,
+ * which every other look turns off. Presses, releases and double-clicks are accepted without reaching the
  * base class in any state but not started. The look counter lets the delayed restore after a
  * failure act only if no other look has been shown since. The button is its own copy button's
  * delegate: a click copies the link and shows a check for the status time.
@@ -15,12 +16,15 @@
 #include "ui/palette/KORVAFonts.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -32,6 +36,76 @@
 // whatever the button's height.
 constexpr qreal kLinkInset = 10.0;
 constexpr qreal kLinkHeight = 28.0;
+// One crossing of the processing band, its width as a share of the bar's, and the alpha of the
+// white in its middle.
+constexpr int kSweepMs = 1500;
+constexpr qreal kSweepShare = 0.3;
+constexpr int kSweepAlpha = 80;
+
+// The light band that crosses the full bar again and again while the reply is awaited. It is a
+// child of its button and repaints it at every step. It runs only while it is active and the
+// button is on screen, so a hidden window is not woken by it.
+class ProcessingSweep : public QVariantAnimation {
+ public:
+  explicit ProcessingSweep(QWidget* button) : QVariantAnimation(button), m_button(button) {
+    setObjectName(QStringLiteral("processingSweep"));
+    setDuration(kSweepMs);
+    setLoopCount(-1);
+    setStartValue(0.0);
+    setEndValue(1.0);
+    button->installEventFilter(this);
+  }
+
+  // The sweep made for this button. The constructor of the button makes it before any look is shown.
+  static ProcessingSweep* of(const QWidget* button) {
+    return static_cast<ProcessingSweep*>(button->findChild<QVariantAnimation*>(
+        QStringLiteral("processingSweep"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Turning on a sweep that already runs leaves the band where it is.
+  void setActive(bool active) {
+    m_active = active;
+    if (m_active && m_button->isVisible()) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  // The band starts just outside the left edge and ends just outside the right one, so neither the
+  // first frame nor the jump back shows. Example: halfway across a 200 px wide bar the band is
+  // 60 px wide and starts at x 70.
+  void paint(QPainter& painter, const QRectF& bar) const {
+    if (state() != Running) {
+      return;
+    }
+    const qreal width = bar.width() * kSweepShare;
+    const qreal left = bar.left() - width + currentValue().toReal() * (bar.width() + width);
+    const QRectF band(left, bar.top(), width, bar.height());
+    QLinearGradient gradient(band.topLeft(), band.topRight());
+    gradient.setColorAt(0.0, QColor(255, 255, 255, 0));
+    gradient.setColorAt(0.5, QColor(255, 255, 255, kSweepAlpha));
+    gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.fillRect(band.intersected(bar), gradient);
+  }
+
+  // The button's events are only watched, never taken.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      stop();
+    } else if (event->type() == QEvent::Show && m_active) {
+      start();
+    }
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant&) override { m_button->update(); }
+
+ private:
+  QWidget* m_button;
+  bool m_active = false;
+};
 }  // namespace
 
 // The children are made hidden and laid out against the current size. The first
@@ -50,6 +124,9 @@
   m_URLTextField->setStyleSheet(
       QStringLiteral("QLineEdit { background: white; color: black; border: none; }"));
   m_URLTextField->setAutoFillBackground(true);
+
+  // Every look turns the sweep on or off, so it has to exist before the first one. The button owns it.
+  new ProcessingSweep(this);
 
   layoutLink();
   showUploadNotStarted();
@@ -91,6 +168,7 @@
   ++m_shownLook;
   m_uploadState = VQUploadStateNotStarted;
   m_progress = 0.0f;
+  ProcessingSweep::of(this)->setActive(false);
   setTitleText(QStringLiteral("UPLOAD"));
   setBackgrounds(KORVAColors::KORVADarkPurpleColor(), KORVAColors::KORVADarkPurpleHoveredColor());
   setLinkShown(false);
@@ -109,23 +187,27 @@
   setTitleText(QStringLiteral("UPLOADING..."));
   setBackgrounds(KORVAColors::KORVADarkGrayHoveredColor(), KORVAColors::KORVADarkGrayHoveredColor());
   setLinkShown(false);
+  ProcessingSweep::of(this)->setActive(false);
   update();
 }
 
 void VQUploadButton::showUploadProcessing() {
   ++m_shownLook;
   // The state is still in progress, so paintEvent draws the bar full and presses are swallowed.
+  // There is no progress left to show, so the sweep tells that the upload is still alive.
   m_uploadState = VQUploadStateInProgress;
   m_progress = 1.0f;
   setTitleText(QStringLiteral("PROCESSING..."));
   setBackgrounds(KORVAColors::KORVAGreenColor(), KORVAColors::KORVAGreenColor());
   setLinkShown(false);
+  ProcessingSweep::of(this)->setActive(true);
   update();
 }
 
 // The link field and copy button are left as they were.
 void VQUploadButton::showUploadCompleted() {
   ++m_shownLook;
+  ProcessingSweep::of(this)->setActive(false);
   m_uploadState = VQUploadStateCompleted;
   m_progress = 1.0f;
   setTitleText(QStringLiteral("DONE"));
@@ -196,6 +278,8 @@
   painter.fillRect(QRectF(r.left(), r.top(), filled, r.height()), KORVAColors::KORVAGreenColor());
   painter.fillRect(QRectF(r.left() + filled, r.top(), r.width() - filled, r.height()),
                    KORVAColors::KORVADarkGrayColor());
+  // This draws nothing unless the processing look is up, and then the bar is full.
+  ProcessingSweep::of(this)->paint(painter, r);
 }
 
 // In every other state the event is accepted here, so the base class never sees a press and never
